When a sample is opened from the particle editor's sample window, or a file is accepted in its file dialog, the emitter is replaced after part of the frame has already been built from the old one. That frame is then rendered with a mismatch: the old preview under the new emitter's blend function, or a texture picture whose texture is already gone. Anything opened there should take effect before the texture picture and the preview are built. Requested dialogs must still open, at most one frame later. A closed sample window must also stop passing its first position and size to another window.

The tool builds its windows in one pass, and ImGui renders the draw lists only afterwards. Whatever a draw list refers to therefore has to stay unchanged from the moment it is recorded until it is rendered. Two actions break that rule today: choosing a name in the sample window, and accepting a file in the dialog.

The first case comes from the order in particleEditorDBToolCallback, which calls editorWindow, then previewWindow, then sampleWindow. A click in the last window replaces the emitter when the other two have already recorded theirs. The blend callback makes this visible, because applyEmitterBlend carries no factors of its own. It takes the emitter out of UserCallbackData when the list is rendered, and by then that is the new emitter.

The second case sits inside editorWindow. The texture section passes e.texture->textureIndex to ImGui::Image, so the draw list holds a bare index and no share in the texture. The dialog is drawn after both columns, and accepting a file runs its action inside picker.Draw(). Loading another texture there probably releases the old one, whose destructor probably frees the index that the picture still uses.

Take an emitter with blend factors 770 and 1 that is running in the preview, and a sample with 770 and 771. Under the present order, a click on the sample leaves the first emitter's quads in the preview's draw list, while the callback sets the sample's factors for them. With the sample window built first, the click has already replaced the emitter when the preview starts, so the texture, the quads and the factors are all read from the same emitter.

For the dialog, suppose the current texture has index 5 and the accepted file is uploaded as index 6. Today the picture is recorded with 5, the dialog then swaps the texture, and the frame is rendered with 5, which is probably no longer a live texture. If the dialog is drawn before the columns, the swap comes first and ImGui::Image receives 6.

I therefore want the sample window first, then the editor window with its dialog ahead of the columns, and the preview after both. The menu already works like this: its items run at the top of editorWindow, before either column. Putting the other two ways of replacing an emitter in the same position gives the tool a single rule, and UpdateLink can stay last, so the game's emitter still receives the result in the same frame.

I also consider holding a shared_ptr to the displayed texture and copying the blend factors until the next frame. That would cover both cases without reordering, but the additional reference would have to be released at quit and after a graphics reset, or a texture could outlive the renderer. It also adds state to solve what is only a question of order, so I prefer the order.

Moving the dialog affects pickerRequested. The flag is cleared at the top of the window today and read after both columns, so a button in the right-hand column is answered in the same frame. With the dialog ahead of the columns, that clearing would discard a request made by Load Texture or Export Texture before anything reads it. The flag therefore has to be cleared where it is answered, directly after OpenPopup.

With that, a request from Save File still opens the dialog in the same frame, because the menu bar is drawn before the dialog. A request from Load Texture sets the flag to true after the dialog has been drawn, the flag survives to the next frame, and the popup opens then. Each request still opens the dialog once, and a delay of one frame is hardly noticeable. The sample window likewise appears one frame after its menu item is chosen, because its turn in that frame has already passed.

ImGui derives a popup's ID from the place of the call, so OpenPopup and picker.Draw() have to stay together at the window's own level, outside the menu bar. I put both into one small function, fileDialog, and call it directly after the menu bar closes. The title still comes from RequestFile, and a button that changes it late in a frame does no harm, since the next use of the title is the OpenPopup call in the following frame.

sampleWindow needs one correction of its own before it can go first. It calls SetNextWindowSize and SetNextWindowPos before it checks sampleWindowOpen, so a closed sample window leaves 400 by 260 at (650, 450) pending for whichever window begins next. At the end of the tool that can be a window of another tool that sets no placement itself. In the new order it would be the editor window, which sets its own values, but relying on that is fragile, so the check moves ahead of both calls.

A test should load one emitter, choose a sample with different blend factors in the sample window, and check that the preview's draw list uses the sample's texture in that same frame. A second test should accept a texture file and check that the recorded picture carries the new index. A third should press Load Texture and find the dialog open in the next frame, with pickerRequested false again. One point still has to be checked: opening an emitter should also empty the quads it has built. Opening through the menu already depends on that, so the new order adds no new requirement there.

@@ -272,7 +272,8 @@
     }
     if (ImGui::CollapsingHeader("Texture", ImGuiTreeNodeFlags_DefaultOpen)) {
         // Drawn at the picture's own size; uMax and vMax cut off the part of the texture that the
-        // picture does not fill.
+        // picture does not fill. The draw list keeps only the index until it is rendered, so the
+        // emitter must not let go of this texture later in the frame.
         if (e.texture)
             ImGui::Image(textureId(e.texture->textureIndex), ImVec2(float(e.texture->width), float(e.texture->height)),
                          ImVec2(0, 0), ImVec2(e.texture->uMax, e.texture->vMax), ImVec4(1, 1, 1, 1),
@@ -313,8 +314,28 @@
     }
 }
 
-// Draws the menu, the two columns and the file dialog. End is called whether or not Begin reports
-// the window visible, as ImGui requires.
+// Opens the file dialog when one was requested, and draws it. Accepting a file runs its action at
+// once and may replace the emitter or its texture, so this must be called before anything of the
+// emitter goes into a draw list.
+void fileDialog(ParticleEditor& editor)
+{
+    FilePicker& picker = editor.Picker();
+    // The popup is opened here and not in the menu item, because ImGui derives a popup's ID from
+    // the place of the call; inside a menu it would not match the one the dialog draws. The title
+    // was set by RequestFile and names the popup.
+    if (editor.pickerRequested) {
+        ImGui::OpenPopup(picker.title.c_str());
+        // Cleared only here, where the request is answered, so each one opens the dialog exactly
+        // once. The menu's requests arrive in the same frame; those of the texture buttons, which
+        // are drawn later, wait for the next one.
+        editor.pickerRequested = false;
+    }
+    picker.Draw();
+}
+
+// Draws the menu, the file dialog and the two columns, in this order: the first two may replace
+// the emitter that the columns show. End is called whether or not Begin reports the window
+// visible, as ImGui requires.
 void editorWindow(ParticleEditor& editor, bool* open)
 {
     static const DBToolWindowPos first = getNextDBToolWindowPos();
@@ -323,9 +344,6 @@
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_AlwaysVerticalScrollbar;
     if (ImGui::Begin("Particle Editor", open, flags)) {
-        // Cleared before the menus and buttons run, any of which may set it, and read after them,
-        // so a request opens the dialog exactly once.
-        editor.pickerRequested = false;
         if (ImGui::BeginMenuBar()) {
             if (ImGui::MenuItem("New"))
                 editor.NewEmitter();
@@ -334,6 +352,9 @@
                 editor.RequestFile(FileAction::SaveEmitter);
             ImGui::EndMenuBar();
         }
+        // After the menu, whose requests it answers in the same frame, and before the columns,
+        // which put the emitter's texture into the draw list.
+        fileDialog(editor);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Filename:");
         ImGui::SameLine();
@@ -346,21 +367,15 @@
         ImGui::PopItemWidth();
         ImGui::NextColumn();
         lookColumn(editor);
-        // Returns to a single column before the dialog is drawn.
         ImGui::Columns(1);
-        FilePicker& picker = editor.Picker();
-        // The popup is opened here and not in the menu item, because ImGui derives a popup's ID
-        // from the place of the call; inside a menu it would not match the one the dialog draws.
-        // The title was set by RequestFile and names the popup.
-        if (editor.pickerRequested)
-            ImGui::OpenPopup(picker.title.c_str());
-        picker.Draw();
     }
     ImGui::End();
 }
 
 // ImGui calls this while rendering the draw list, after the windows have been built. The pointer
-// it carries must still be valid then, which holds because the editor is process-wide.
+// it carries must still be valid then, which holds because the editor is process-wide. The factors
+// are those the emitter has at that time, so they belong to the quads in the list only as long as
+// nothing replaces the emitter once the preview has been built.
 void applyEmitterBlend(const ImDrawList*, const ImDrawCmd* command)
 {
     const ParticleEmitter& e = static_cast<const ParticleEditor*>(command->UserCallbackData)->emitter;
@@ -429,12 +444,16 @@
     ImGui::PopStyleColor();
 }
 
+// Built before the other two windows, because choosing a name here replaces the emitter that they
+// put into their draw lists.
 void sampleWindow(ParticleEditor& editor)
 {
+    // Checked before the size and position are set: ImGui gives those to the next window that
+    // begins, which would be a different one while this window is closed.
+    if (!editor.sampleWindowOpen)
+        return;
     ImGui::SetNextWindowSize(ImVec2(400, 260), ImGuiCond_Once);
     ImGui::SetNextWindowPos(ImVec2(650, 450), ImGuiCond_Once);
-    if (!editor.sampleWindowOpen)
-        return;
     if (ImGui::Begin("Sample PEXes", &editor.sampleWindowOpen)) {
         // The folder is read in each frame the window is visible, so new files show up at once.
         // The list is shared with the sample submenu.
@@ -453,8 +472,12 @@
 void particleEditorDBToolCallback(bool* open)
 {
     ParticleEditor& editor = getParticleEditor();
+    // The draw lists are rendered after this function, with the texture indices recorded here and
+    // the blend factors the emitter has by then. Whatever can replace the emitter therefore runs
+    // before the texture picture and the preview are built: the sample window, then the menu and
+    // the file dialog at the top of the editor window.
+    sampleWindow(editor);
     editorWindow(editor, open);
     previewWindow(editor);
-    sampleWindow(editor);
     editor.UpdateLink();
 }
